The curve editor tests check that an undo takes a mouse edit back, but none of them ever redoes a step. A broken redo of a point drag, an added point, a deleted point or a reset would go unnoticed, although users reach it from the same Edit menu.

Please have the tests cover those four edits in both directions: the points before and after, the step counts and the step's label, with the view left alone. Several steps in a row should also be covered, undone and redone in order. Existing checks must stay at least as strict.

The tests already look at undo, but only in one direction. After a drag, the present lines call `theHold.Undo()` and compare the dragged point with `from`. After a reset, they call `theHold.Undo()` and expect three points. Both stop there. `Hold` also offers `Redo()`, `NumRedoSteps()` and a label for every step, and nothing in these places looks at any of them.

That matters because undo and redo are separate code paths in a restore record. `RestoreObj` declares `Restore` and `Redo` as two pure virtual functions, so the control's record has to implement each of them. A record that restores the old points correctly can still reapply the wrong ones, for example by storing the state after the first mouse move of a drag instead of the last. The present assertions would pass with such a bug.

The undo checks are also narrower than they could be. The drag case compares only the point that was dragged, so an undo that disturbed the other end of the curve would pass. The reset case compares only the number of points, so three points at wrong positions would pass too. `Positions()` already returns every point of the curve in order, and comparing its whole result closes both holes at no extra cost.

I want one helper in the fixture that does the round trip, because the same sequence is needed after a drag, an added point, a deletion and a reset. `UndoAndRedo` takes the points from before the step and reads the points after it from the curve itself. It undoes, compares with the first list, redoes, and compares with the second. Writing this out four times would invite small differences between the copies.

Exact comparison is right here, even though the drag results are checked with `EXPECT_NEAR`. The tolerance is there because a pixel distance is converted to a curve coordinate. Undo and redo convert nothing: they put stored points back. The list read after the drag and the list read after the redo should therefore hold the same floats, and a difference in the last digit would mean that something was recomputed.

I compare positions and not whole `CurvePoint` values. `CurvePoint` has an equality operator that includes the handles and the flags, and one of the flags marks a selected point. Whether the editor touches that flag when a point is picked would still have to be checked, and these tests should not decide it by accident. Positions are what the existing checks compare, so I keep to that contract.

The helper also records the view. The control's snapshot, as its header declares it, holds the points and the lookup-table size of each curve, so undoing an edit has no business moving the zoom or the scroll. The pan and zoom test already ends by saying that the view is not an edit. The helper checks the converse, that undoing or redoing an edit leaves the four view values as they were. A small `ViewValues` function gathers them into a vector, so one comparison covers all four.

The step counts need some care. When the reset is made, an earlier deletion may already have been undone, and the comments of `Hold` do not say whether a new step drops the redo list. I therefore compare relative to the counts at entry: after the undo there is one undo step fewer and one redo step more, and after the redo both counts are back. That holds whichever way the redo list is treated, so the helper does not depend on an undocumented rule.

The added point shows the difference in concrete values. The curve starts as (0, 0) and (1, 1), and the drag leaves a middle point near (0.5, 0.7) with one step labelled "Curve Point Add". At present the test goes straight on from there and never takes this step back on the spot. With the helper, the undo has to give exactly (0, 0) and (1, 1), and the redo has to bring back the same three points, one undo step and the same label.

Because the helper finishes with a redo, the curve is left in the state that the following lines expect. That is why it can sit in the middle of the longer test without disturbing it. After the deletion it goes behind the checks of `GetPickedPoint()` and `GetEditTool()`, since I do not want to claim anything about what the pick becomes after an undo. The next click picks the point at (1, 1) afresh anyway.

For the reset, I keep the existing single undo with its count of three after the round trip. The points from before the reset are the same as those right after the point was added, because the deletion in between has been undone by then. Saving that list once as `bent` serves both the deletion and the reset.

In the drag cases I also want to know that the editor itself works on the redone curve, not only that the stored numbers are right. After the round trip the test presses the mouse where the redone point should lie and drags it back to `from`. If the control's data and what the mouse hits had drifted apart, this drag would miss. It has to bring the point back within the usual 1e-5 and leave two steps. The case that moves nothing stays outside this block, as there is no step to undo.

Single round trips cannot show an ordering mistake between steps, so one more test makes three edits in a row. It drags the first point up 40 pixels, which puts it at (0, 0.5). It then adds a point on the curve at (0.5, 0.75), dragging it 20 pixels down before the release, and finally resets the curve. It keeps the points after each edit, undoes back to the start and redoes to the end, comparing the points and both counts at every stop. The second and the last state differ clearly from their neighbours, so a skipped or swapped step shows up.

`UndoAndRedo` uses `ASSERT_TRUE` for the two calls that must succeed, and in a helper that only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a refused undo or redo ends the test and does not produce a row of misleading follow-up failures. All of this rests on behaviour that the headers describe, so I expect the program to satisfy it without any change outside the tests.

@@ -48,6 +48,36 @@
     std::vector<Point2> out;
     for (const CurvePoint& p : curve->Points()) out.push_back(p.p);
     return out;
+  }
+  // The view as the control gives it: the zoom across and up, then the scroll across and up.
+  std::vector<float> ViewValues() const {
+    float zh = 0.0f, zv = 0.0f;
+    int h = 0, v = 0;
+    ctl.GetZoomValues(&zh, &zv);
+    ctl.GetScrollValues(&h, &v);
+    return {zh, zv, static_cast<float>(h), static_cast<float>(v)};
+  }
+  // Undoes the newest step, which was made from the points `before`, and redoes it. Both change the curve's points
+  // only: the view stays, and the step comes back under its label.
+  void UndoAndRedo(const std::vector<Point2>& before) {
+    const std::vector<Point2> after = Positions();
+    const std::vector<float> view = ViewValues();
+    const std::string label(theHold.UndoLabel(0).data());
+    const int undoSteps = theHold.NumUndoSteps();
+    const int redoSteps = theHold.NumRedoSteps();
+
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(Positions(), before) << "one undo takes the whole step back";
+    EXPECT_EQ(ViewValues(), view) << "an undo leaves the view alone";
+    EXPECT_EQ(theHold.NumUndoSteps(), undoSteps - 1);
+    EXPECT_EQ(theHold.NumRedoSteps(), redoSteps + 1);
+
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(Positions(), after) << "one redo applies the whole step again";
+    EXPECT_EQ(ViewValues(), view) << "a redo leaves the view alone";
+    EXPECT_EQ(theHold.NumUndoSteps(), undoSteps);
+    EXPECT_EQ(theHold.NumRedoSteps(), redoSteps);
+    EXPECT_EQ(std::string(theHold.UndoLabel(0).data()), label);
   }
 
   HWND parent = nullptr;
@@ -84,8 +114,12 @@
     EXPECT_NEAR(curve->GetPoint(0, c.point).p.y, c.to.y, 1e-5f);
     EXPECT_EQ(theHold.NumUndoSteps(), c.to == from ? 0 : 1);
     if (!(c.to == from)) {
-      ASSERT_TRUE(theHold.Undo());
-      EXPECT_EQ(curve->GetPoint(0, c.point).p, from) << "one step takes the whole drag back";
+      ASSERT_NO_FATAL_FAILURE(UndoAndRedo({Point2(0, 0), Point2(1, 1)}));
+      // The mouse finds the redone point where it lies and drags it back: a second step.
+      Drag(X(c.to.x), Y(c.to.y), X(from.x), Y(from.y));
+      EXPECT_NEAR(curve->GetPoint(0, c.point).p.x, from.x, 1e-5f);
+      EXPECT_NEAR(curve->GetPoint(0, c.point).p.y, from.y, 1e-5f);
+      EXPECT_EQ(theHold.NumUndoSteps(), 2);
     }
   }
 }
@@ -100,6 +134,8 @@
   EXPECT_EQ(ctl.GetPickedPoint(), 1);
   EXPECT_EQ(theHold.NumUndoSteps(), 1);
   EXPECT_EQ(std::string(theHold.UndoLabel(0).data()), "Curve Point Add");
+  ASSERT_NO_FATAL_FAILURE(UndoAndRedo({Point2(0, 0), Point2(1, 1)}));
+  const std::vector<Point2> bent = Positions();
   // Far from the curve, or at an end, nothing is added.
   UserClick(window, X(0.25f), Y(0.9f));
   UserClick(window, X(0.0f), Y(0.0f));
@@ -113,6 +149,7 @@
   EXPECT_EQ(Positions(), (std::vector<Point2>{Point2(0, 0), Point2(1, 1)}));
   EXPECT_EQ(ctl.GetPickedPoint(), -1);
   EXPECT_EQ(ctl.GetEditTool(), ICurveCtl::kToolSelect) << "delete is a command, not a tool";
+  ASSERT_NO_FATAL_FAILURE(UndoAndRedo(bent));
   UserClick(window, X(1.0f), Y(1.0f));
   UserClick(window, 2 + ICurveCtl::kToolDelete * 24 + 11, 14);
   EXPECT_EQ(curve->GetNumPts(), 2) << "a curve keeps two points";
@@ -121,6 +158,7 @@
 
   UserClick(window, 2 + ICurveCtl::kToolReset * 24 + 11, 14);
   EXPECT_EQ(Positions(), (std::vector<Point2>{Point2(0, 0), Point2(1, 1)}));
+  ASSERT_NO_FATAL_FAILURE(UndoAndRedo(bent));
   ASSERT_TRUE(theHold.Undo());
   EXPECT_EQ(curve->GetNumPts(), 3) << "the reset is a step of its own";
 }
@@ -154,6 +192,40 @@
   EXPECT_GT(zv2, zv);
   EXPECT_EQ(Positions(), before);
   EXPECT_EQ(theHold.NumUndoSteps(), 0) << "the view is not an edit";
+}
+
+TEST_F(CurveEditorTest, SeveralStepsAreUndoneAndRedoneInOrder) {
+  // The points before the first step and after each one.
+  std::vector<std::vector<Point2>> states;
+  states.push_back(Positions());
+  Tool(ICurveCtl::kToolMove);
+  Drag(X(0.0f), Y(0.0f), X(0.0f), Y(0.0f) - 40);
+  states.push_back(Positions());
+  // The curve now runs from (0, 0.5) to (1, 1) and passes (0.5, 0.75).
+  Tool(ICurveCtl::kToolAddPoint);
+  Drag(X(0.5f), Y(0.75f), X(0.5f), Y(0.75f) + 20);
+  states.push_back(Positions());
+  UserClick(window, 2 + ICurveCtl::kToolReset * 24 + 11, 14);
+  states.push_back(Positions());
+  EXPECT_EQ(states[2].size(), 3u);
+  EXPECT_EQ(states[3], states[0]) << "the reset gives the default points again";
+
+  const int steps = static_cast<int>(states.size()) - 1;
+  ASSERT_EQ(theHold.NumUndoSteps(), steps);
+  for (int done = steps - 1; done >= 0; --done) {
+    SCOPED_TRACE(done);
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(Positions(), states[done]) << "the newest step goes first";
+    EXPECT_EQ(theHold.NumUndoSteps(), done);
+    EXPECT_EQ(theHold.NumRedoSteps(), steps - done);
+  }
+  for (int done = 1; done <= steps; ++done) {
+    SCOPED_TRACE(done);
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(Positions(), states[done]) << "the oldest step comes back first";
+    EXPECT_EQ(theHold.NumUndoSteps(), done);
+    EXPECT_EQ(theHold.NumRedoSteps(), steps - done);
+  }
 }
 
 TEST_F(CurveEditorTest, TheToolbarShowsEveryToolAndTheToolInUse) {
